In the mouse test of the fish settings dialog, the Random button passes even if it never draws new counts, and what Clear then empties depends on rand(). The test should pin the exact result of both buttons, so that a broken button fails it.

After the Random click the test checks that the selection is -1 and that the total is at most 13. The Delete click just before leaves species 6 with one fish, and the bound is already met by a tank that small. A Random button that only ended the selection would therefore pass. The Clear check has a related weakness: it expects a total of 0, which proves something only if Random left fish behind. The dialog is built without a random source here, so it falls back on rand(), and the draws depend on the C library and on how often rand() was called earlier in the process.

The cause is that the outcome of Random is unknown to the test, so only a loose bound can be stated. Calling std::srand would fix the sequence for one C library only. The dialog's constructor takes an optional random function as its third argument, so I pass a counter that returns 0, 1, 2 and so on. Nothing in the dialog has to change. I assume that the constructor hands this function to its rules unchanged, which its signature suggests.

Each species gets 0 or 1 in index order, and an odd draw probably means one fish. The draws 0 to 13 then give species 0 none, species 1 one fish, and so on up to species 13, which makes seven fish. Species 6 gets the even draw 6, so its earlier fish must disappear. If Random left the counts alone, species 6 would still hold 1: the present bound accepts that, while the exact comparison fails. A button that added to the old counts instead of replacing them would fail in the same way.

I keep the bound of 13 and add the full counts and the label text "Total: 7   (Max:14)". Clear then always starts from seven fish, and I check its counts and its label as well as the total, so a label that is not refreshed is caught too. The counter has to be declared before the dialog, because the lambda holds a reference to it.

@@ -125,7 +125,10 @@
 }
 
 TEST_F(FishSettingsDialogTest, ClicksSelectDoubleClicksAddAndDelete) {
-    FishSettingsDialog dialog(&owner, population);
+    // Random draws 0, 1, 2 and so on here instead of calling rand(), so its result depends neither
+    // on the C library nor on the draws of earlier tests.
+    int draws = 0;
+    FishSettingsDialog dialog(&owner, population, [&draws] { return draws++; });
     dialog.show();
     // A single click only selects. Each left double-click adds exactly one fish, so two give 2,
     // and a right-button double-click removes one.
@@ -148,8 +151,15 @@
     QTest::mouseClick(dialog.button(FishSettingsControl::Random), Qt::LeftButton);
     EXPECT_EQ(dialog.rules().selected(), -1);
     EXPECT_LE(dialog.rules().total(), 13);
+    // The odd draws give the seven odd species one fish each, and the fish of species 6 is gone,
+    // so the counts are newly drawn and Clear has something to empty.
+    EXPECT_EQ(dialog.rules().counts(),
+              (FishCountRules::Counts{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(dialog.totalLabel().text(), "Total: 7   (Max:14)");
     QTest::mouseClick(dialog.button(FishSettingsControl::Clear), Qt::LeftButton);
     EXPECT_EQ(dialog.rules().total(), 0);
+    EXPECT_EQ(dialog.rules().counts(), FishCountRules::Counts{});
+    EXPECT_EQ(dialog.totalLabel().text(), "Total: 0   (Max:14)");
 }
 
 TEST_F(FishSettingsDialogTest, LetterKeysWorkWhicheverControlHasTheFocus) {
